The running-game wiring test repeats the mechanics of its input at every step. Key taps, the wheel turn and the input-method text are each spelled out as raw SDL events followed by passes of the main loop. The names of its two settings files stand both where they are written and where they are cleaned up, and the Pool check repeats its index arithmetic. This hides what each step is about, and a new settings file is easily left behind in the shared demo folder. Make the steps read as player actions and state each detail once, with every present check and input value unchanged.

The test drives the real game, and its body mixes two levels. One level is what a player or modder does: tap a key, turn the wheel, enter text from an input method, supply a settings file. The other is how that reaches the program: fill an SDL_Event, push it, and run the main loop until it is handled. The second level takes up most of the lines in the input steps, so the expectation that matters sits below several lines of set-up.

The key steps show this best. For J the test calls PushKey with true, PushKey with false and then Pump, and for K it repeats the same three calls with only the scancode changed. I want one fixture function, TapKey, that takes the application and a scancode and does those three things in the same order. Both transitions must still be queued before any pass of the loop runs, because that is what the test does today, and pumping between press and release would be a different scenario.

The wheel and the text steps have a common shape as well: a zeroed SDL_Event, a type, a payload, SDL_PushEvent and Pump. I give each its own function, TurnWheel and EnterText, instead of one generic function that takes a finished event. A generic one would only save the push and the pump, and the test body would still have to fill the union fields. With two named functions the body states the payload and nothing else.

For the wheel, the present lines set wheel.wheel.y to 2, push the event and run Pump, which is 20 calls of RunPass. Under the new lines TurnWheel(app, 2) builds an event of type SDL_MOUSEWHEEL with y equal to 2, pushes it and runs the same 20 passes. The expectation that OutputScrollBack is greater than 0 follows directly, and it sees the same state as before.

For the text, the sample is nine bytes of UTF-8: two Cyrillic letters of two bytes each, a check mark of three bytes and one more letter of two bytes. Today snprintf copies them into the event's fixed buffer, and the edit line is expected to hold the three bytes CF F0 E8. EnterText keeps that snprintf call with the size of the same buffer, so the nine bytes arrive whole. A much longer string would be cut at the buffer's end, exactly as the inline call would cut it, and since a reusable function invites longer strings I say so in its comment.

The settings files have a different kind of repetition. The test writes keys.cfg and autoexec, and TearDown removes the same two names from its own list. The comment there explains that the demo folder is shared and must be left as it was. Nothing ties the two lists together, so a third file written in the test and forgotten in TearDown would stay in the folder, where it could probably affect other tests that run on it.

I could move the two names into constants, but a new file would still need an entry in both places. Instead, WriteDemoFile records the name and writes the bytes, and TearDown walks over the recorded names. For this test the recorded names are keys.cfg and autoexec, in that order, so the same two removals happen in the same order and still come before KeyBindings::Clear and the base class TearDown. The name is recorded before the write, so that even a file that is only partly written gets removed.

There is one small difference when the test fails early. If it stops at the assertion that the localised name of the action is not empty, neither file has been written yet, and TearDown then removes nothing, whereas today it tries both names anyway. That fits the purpose of the clean-up, which is to undo what the test did. On a normal run the clean-up is the same. The removal call gets a const char pointer through c_str, which matches the string literals it receives now.

The HUD step asks for MainHud::Instance three times: for the null check, for the take button and for m_TakeLatch. I keep the pointer in a local variable, hud. This adds no new assumption about lifetime, because takeButton is already a raw pointer into that HUD and is read after the main loop has run. If the HUD were replaced during those passes, the present test would already be reading a stale control.

The Pool check indexes the console output from its end, and the expression for the fourth line from the end appears twice, once in the check and once in its failure text. Two references, elements and distribution, name the lines after the existing size assertion. With ten output lines, for example, the present expressions read indices 6 and 7, and the references bind to the same two entries. They must come after the assertion that at least four lines exist, since the subtraction would wrap around on a shorter list. The vector is a local copy that outlives both references.

I also consider splitting the long test into several smaller ones, since each input path could stand alone. Each of them would have to start the whole game again, and the steps build on one another: the console is open when the wheel turns, and the text goes into its edit line. That would change what is exercised and probably make the run slower, so I keep the one sequence and only make it easier to read.

No new case is needed, because the existing expectations already pin what the helpers must do. The take button and the latch must be clear after J, the button must stay set after K, the output must scroll back, and the edit line must hold exactly the three Windows-1251 bytes. A helper that dropped the pump or the payload would most likely fail one of the last three. What I check while making the change is that each expectation keeps its operands and its place in the order, and that the scancodes, the wheel value and the text bytes are carried over unchanged.

@@ -28,24 +28,52 @@
   WiringRun() : DemoGameRun(800, 600, hooks_) {}
   void TearDown() override {
     // The demo folder is shared: leave it as it was.
-    plat::fs::Remove("keys.cfg");
-    plat::fs::Remove("autoexec");
+    for (const std::string& name : written_) plat::fs::Remove(name.c_str());
     KeyBindings::Clear();
     DemoGameRun::TearDown();
+  }
+  // Writes a file into the demo folder; TearDown removes it.
+  void WriteDemoFile(const std::string& name, const std::string& bytes) {
+    written_.push_back(name);
+    sqtest::WriteFile(name, bytes);
   }
   // Passes of the main loop until the window's events are handled.
   void Pump(GameApplication* app) {
     for (int i = 0; i < 20; ++i) app->RunPass();
   }
+  // A key pressed and released, both handled by the game.
+  void TapKey(GameApplication* app, SDL_Scancode key) {
+    PushKey(key, true);
+    PushKey(key, false);
+    Pump(app);
+  }
+  // The mouse wheel turned by `notches` (positive scrolls back).
+  void TurnWheel(GameApplication* app, int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+    Pump(app);
+  }
+  // UTF-8 text from an input method, without key events; cut to the size of
+  // the event's buffer.
+  void EnterText(GameApplication* app, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    SDL_PushEvent(&event);
+    Pump(app);
+  }
   ShellHooks hooks_;
+  std::vector<std::string> written_;  // the files of WriteDemoFile
 };
 
 TEST_F(WiringRun, KeysCfgAutoexecWheelAndInputMethodTextReachTheGame) {
   ASSERT_TRUE(LoadLocalStrings());
   std::string take = GetLocalString(286, "");
   ASSERT_FALSE(take.empty());
-  sqtest::WriteFile("keys.cfg", "\"" + take + "\" \"J\"\r\n\"Mouse Sensitivity\" \"0.0125\"\r\n");
-  sqtest::WriteFile("autoexec", "dev_screen 18\r\n");
+  WriteDemoFile("keys.cfg", "\"" + take + "\" \"J\"\r\n\"Mouse Sensitivity\" \"0.0125\"\r\n");
+  WriteDemoFile("autoexec", "dev_screen 18\r\n");
 
   GameApplication* app = StartBareGame();
   ASSERT_NE(app, nullptr);
@@ -63,17 +91,14 @@
   gConsole->Close();
   gConsole->Execute("dev_screen 0");
   RunFrames(app, 1);
-  ASSERT_NE(MainHud::Instance(), nullptr);
-  Control* takeButton = MainHud::Instance()->Widget(MainHud::hwTakeBtn);
-  PushKey(SDL_SCANCODE_J, true);
-  PushKey(SDL_SCANCODE_J, false);
-  Pump(app);
+  MainHud* hud = MainHud::Instance();
+  ASSERT_NE(hud, nullptr);
+  Control* takeButton = hud->Widget(MainHud::hwTakeBtn);
+  TapKey(app, SDL_SCANCODE_J);
   EXPECT_FALSE(takeButton->m_On);
-  EXPECT_FALSE(MainHud::Instance()->m_TakeLatch);
+  EXPECT_FALSE(hud->m_TakeLatch);
   takeButton->m_On = 1;
-  PushKey(SDL_SCANCODE_K, true);
-  PushKey(SDL_SCANCODE_K, false);
-  Pump(app);
+  TapKey(app, SDL_SCANCODE_K);
   EXPECT_TRUE(takeButton->m_On);
   takeButton->m_On = 0;
 
@@ -88,29 +113,22 @@
   // The wheel scrolls the console's output back.
   for (int i = 0; i < 120; ++i) gConsole->Print(("line " + std::to_string(i)).c_str());
   RunFrames(app, 1);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  SDL_PushEvent(&wheel);
-  Pump(app);
+  TurnWheel(app, 2);
   EXPECT_GT(gConsole->OutputScrollBack(), 0.0f);
 
   // Text from an input method, without key events, lands in the line as
   // Windows-1251; what 1251 lacks goes alone.
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xD0\x9F\xD1\x80\xE2\x9C\x93\xD0\xB8");  // P r (check) i
-  SDL_PushEvent(&text);
-  Pump(app);
+  EnterText(app, "\xD0\x9F\xD1\x80\xE2\x9C\x93\xD0\xB8");  // P r (check) i
   EXPECT_EQ(gConsole->EditLine().Text(), "\xCF\xF0\xE8");
 
   // The texture cache answers Pool.
   gConsole->Execute("Pool");
   std::vector<ConsoleLine> lines = gConsole->Lines();
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[lines.size() - 4].text.find(" elements in 5033 cells"), std::string::npos)
-      << lines[lines.size() - 4].text;
-  EXPECT_EQ(lines[lines.size() - 3].text.rfind("Distribution: ", 0), 0u);
+  const std::string& elements = lines[lines.size() - 4].text;
+  const std::string& distribution = lines[lines.size() - 3].text;
+  EXPECT_NE(elements.find(" elements in 5033 cells"), std::string::npos) << elements;
+  EXPECT_EQ(distribution.rfind("Distribution: ", 0), 0u);
 
   ShutDownGame(app);
   EXPECT_EQ(KeyBindings::Count(), 0);  // cleared at the end
